When the include scan finds a Widgets header, it reports only the file that contains the offending include, for example "shared/geometry.h includes QWidget". It does not say which scanned source pulls that file in, so whoever broke the rule has to trace the includes by hand. Each finding should show the route from a scanned source down to the file at fault, and that route should be the shortest one. Findings nearest to the scanned sources should come first. A source that is itself at fault should be reported as it is today, and circular includes must still end.

The scan walks from a list of sources through the project headers they include and notes every Widgets header it meets. What it records is the place where the walk stops: the relative path of the current file and the name it includes. How the walk got to that file is forgotten. The loop takes a path from `pending`, and `pending` holds bare paths, so by the time a finding is written nothing knows which file asked for this one.

That matters because the rule is about a layer, not about one header. A shared header may be perfectly entitled to include `QWidget`; the mistake is then that something in the scanned sources reaches it. "shared/geometry.h includes QWidget" points at the innocent end of the route. The useful fix is often one or two includes earlier, and that is the part the message leaves out.

The existing test tree shows it well. `data/record.cpp` includes `data/record.h`, which includes `shared/geometry.h`, which includes `<QWidget>`. Today the finding is "shared/geometry.h includes QWidget". I want "data/record.cpp -> data/record.h -> shared/geometry.h includes QWidget", which names each file where the route could be cut.

To build that, each file needs to remember the file that first included it. A `QHash` from file to includer is enough: a source maps to an empty string, and a header maps to the file being read when it was first met. `includeChain` starts at the file at fault, follows the includers until it reaches the empty string, prepends each relative path and joins them with " -> ". Storing a full list of steps beside every pending file would also work, but it would copy the same prefixes again and again for files that mostly never produce a finding.

The order of the walk needs attention too. The present loop uses `takeLast`, so it goes deep first, starting from the last source. If I only recorded includers and kept that order, the route shown would be whichever one the stack happened to follow, and it could be much longer than necessary. Taking from the front with `takeFirst` reads the sources first, then everything one include away, then everything two includes away. The first includer recorded for a file therefore lies on a route with the fewest includes.

For this to hold, a file must be marked as known when it is queued, not when it is read. At present the same path can sit in `pending` several times, and the check against `scan.files` discards the repeats as they are taken out. If the includer were written at every queueing, a later and longer route could overwrite the short one. I put the check, the recording and the append into one small lambda, `queue`, used for both the sources and the headers. The check in the loop then has nothing left to catch, because a path enters `pending` once.

Marking on entry also settles circular includes. If `shared/geometry.h` includes `data/record.h` again, that header already has an includer, so it is neither queued again nor given a new one. An includer is always known before the files it brings in, so the links always lead back towards a source, and `includeChain` cannot go round in a circle even when the headers do.

Take a tree with two routes to the same header. `data/record.cpp` includes `shared/geometry.h` directly. `data/ledger.cpp` reaches it through `data/ledger.h` and `shared/table.h`, and `shared/table.h` also includes `<QDialog>`. With the sources given as record then ledger, the present lines start from ledger and produce "shared/table.h includes QDialog" followed by "shared/geometry.h includes QWidget". With the sources swapped, the two findings come out the other way round.

With the new lines both source orders give the same two findings in the same order. The first is "data/record.cpp -> shared/geometry.h includes QWidget" and the second is "data/ledger.cpp -> data/ledger.h -> shared/table.h includes QDialog". The geometry header is one include away from a source and the table header is two, so the geometry finding comes first. Where two findings are equally far away, the order of the sources and of the includes still decides, which is fine because it is predictable.

A source that includes a Widgets header itself needs no special case. Its chain has one element, so the join adds no arrow and the text reads as it does now, for instance "data/store.cpp includes QtWidgets/QDialog". The message for a file that cannot be opened goes through the same function, so a missing source still gives "data/missing.cpp cannot be read", while an unreadable header would show who wanted it.

I considered listing every source that reaches a bad header instead of a single route. For a widely shared header that would repeat nearly the same line many times, and it needs the whole include graph instead of one includer per file. One shortest route is enough to start the repair; if another route remains after that one is cut, the next run names it. I also considered keeping the short finding and putting the chains into a second member of `Scan`, but then any place that prints findings would have to remember to print both.

The set of files read does not change. The same includes are resolved by the same two candidates, from the root and from the includer's folder, and each distinct path is still read once. `scan.files` keeps its meaning, so a check on its contents or its size should hold as before. The check on the real data layer probably only asks that there be no findings and prints them if there are, so it should gain the better text without any work of its own.

For tests, the existing case should expect the full chain, which is stricter than the text it compares today. I want one case where a missing source and a source with its own Widgets include are scanned together, to pin down that neither message grows an arrow. I want the two-route tree scanned with its sources in both orders, because a walk that went deep first would fail at least one of them. That case also fixes the order of the findings.

The last case is the circular one, with `data/record.cpp` naming its header simply as "record.h". That pins down two things: the scan ends after three files, and the chain shows the path relative to the root, "data/record.h", not the spelling used in the include. The comments on the findings, on the scan and at the top of the file also need to describe the chain, since "file includes header" would no longer be the full story.

@@ -1,10 +1,13 @@
 // The warehouse's data layer (stock_data) has no windows: none of its sources, nor any project
 // header they reach, includes a header of Qt's Widgets module, and neither it nor the platform
 // layer below it links Widgets. Whether a header is a Widgets one is decided by Qt's own
-// QtWidgets include folder, so a class added to Qt needs no list kept here.
+// QtWidgets include folder, so a class added to Qt needs no list kept here. A finding names the
+// whole chain of includes, from the layer's source to the file at fault, so that it shows where
+// the chain can be cut.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -29,39 +32,58 @@
 }
 
 struct Scan {
-    QStringList findings; // "file includes header", paths relative to the root
+    // "source -> ... -> file includes header", paths relative to the root, nearest to the
+    // sources first; a source at fault itself stands alone before "includes".
+    QStringList findings;
     QSet<QString> files;  // every file read
 };
 
+// The files that lead from a source to `file`, both included, as "source -> header -> file".
+// `includedBy` maps each file to the one that first included it, and a source to nothing.
+QString includeChain(const QDir& root, const QHash<QString, QString>& includedBy, const QString& file)
+{
+    QStringList chain;
+    for (QString step = file; !step.isEmpty(); step = includedBy.value(step))
+        chain.prepend(root.relativeFilePath(step));
+    return chain.join(QStringLiteral(" -> "));
+}
+
 // Reads `sources` and, transitively, every header of the tree under `root` they include
-// (named from the root or from the includer's folder), noting each Widgets header included.
+// (named from the root or from the includer's folder), noting each Widgets header included
+// and the shortest chain of includes that leads to it.
 Scan scanIncludes(const QDir& root, const QStringList& sources)
 {
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*[<\"]([^>\"]+)[>\"]"),
                                             QRegularExpression::MultilineOption);
     Scan scan;
     QStringList pending;
+    QHash<QString, QString> includedBy; // every file queued so far
+    const auto queue = [&](const QString& file, const QString& includer) {
+        if (includedBy.contains(file))
+            return;
+        includedBy.insert(file, includer);
+        pending << file;
+    };
     for (const QString& source : sources)
-        pending << QDir::cleanPath(root.absoluteFilePath(source));
+        queue(QDir::cleanPath(root.absoluteFilePath(source)), QString());
     while (!pending.isEmpty()) {
-        const QString file = pending.takeLast();
-        if (scan.files.contains(file))
-            continue;
+        // Oldest first: a file is then first reached by the fewest includes.
+        const QString file = pending.takeFirst();
         scan.files.insert(file);
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly)) {
-            scan.findings << QStringLiteral("%1 cannot be read").arg(root.relativeFilePath(file));
+            scan.findings << QStringLiteral("%1 cannot be read").arg(includeChain(root, includedBy, file));
             continue;
         }
         const QString text = QString::fromUtf8(f.readAll());
         for (auto m = include.globalMatch(text); m.hasNext();) {
             const QString named = m.next().captured(1);
             if (isWidgetsHeader(named))
-                scan.findings << QStringLiteral("%1 includes %2").arg(root.relativeFilePath(file), named);
+                scan.findings << QStringLiteral("%1 includes %2").arg(includeChain(root, includedBy, file), named);
             for (const QString& candidate : {root.filePath(named), QFileInfo(file).dir().filePath(named)}) {
                 const QString resolved = QDir::cleanPath(candidate);
                 if (QFileInfo(resolved).isFile() && !root.relativeFilePath(resolved).startsWith(QStringLiteral("..")))
-                    pending << resolved;
+                    queue(resolved, file);
             }
         }
     }
@@ -84,6 +106,9 @@
     void recognisesWidgetsHeaders_data();
     void recognisesWidgetsHeaders();
     void findsWidgetsHeaderBehindProjectHeader();
+    void namesSourceAtFaultAlone();
+    void namesShortestChainNearestFirst();
+    void endsOnCircularIncludes();
     void dataLayerIncludesNoWidgetsHeader();
     void dataLayerLinksNoWidgets();
 };
@@ -122,7 +147,56 @@
     writeFile(root, QStringLiteral("shared/unused.h"), "#include <QDialog>\n");
 
     const Scan scan = scanIncludes(root, {QStringLiteral("data/record.cpp")});
-    QCOMPARE(scan.findings, QStringList{QStringLiteral("shared/geometry.h includes QWidget")});
+    QCOMPARE(scan.findings,
+             QStringList{QStringLiteral("data/record.cpp -> data/record.h -> shared/geometry.h includes QWidget")});
+    QCOMPARE(scan.files.size(), 3);
+}
+
+void TestDataLayerWithoutWidgets::namesSourceAtFaultAlone()
+{
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    const QDir root(tree.path());
+    writeFile(root, QStringLiteral("data/store.cpp"), "#include <QtWidgets/QDialog>\n");
+
+    const Scan scan = scanIncludes(root, {QStringLiteral("data/missing.cpp"), QStringLiteral("data/store.cpp")});
+    const QStringList expected{QStringLiteral("data/missing.cpp cannot be read"),
+                               QStringLiteral("data/store.cpp includes QtWidgets/QDialog")};
+    QCOMPARE(scan.findings, expected);
+}
+
+void TestDataLayerWithoutWidgets::namesShortestChainNearestFirst()
+{
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    const QDir root(tree.path());
+    writeFile(root, QStringLiteral("data/ledger.cpp"), "#include \"data/ledger.h\"\n");
+    writeFile(root, QStringLiteral("data/ledger.h"), "#include \"shared/table.h\"\n");
+    writeFile(root, QStringLiteral("shared/table.h"), "#include \"shared/geometry.h\"\n#include <QDialog>\n");
+    writeFile(root, QStringLiteral("data/record.cpp"), "#include \"shared/geometry.h\"\n");
+    writeFile(root, QStringLiteral("shared/geometry.h"), "#include <QWidget>\n");
+
+    const QString ledger = QStringLiteral("data/ledger.cpp");
+    const QString record = QStringLiteral("data/record.cpp");
+    const QStringList expected{
+        QStringLiteral("data/record.cpp -> shared/geometry.h includes QWidget"),
+        QStringLiteral("data/ledger.cpp -> data/ledger.h -> shared/table.h includes QDialog")};
+    for (const QStringList& sources : {QStringList{ledger, record}, QStringList{record, ledger}})
+        QCOMPARE(scanIncludes(root, sources).findings, expected);
+}
+
+void TestDataLayerWithoutWidgets::endsOnCircularIncludes()
+{
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    const QDir root(tree.path());
+    writeFile(root, QStringLiteral("data/record.cpp"), "#include \"record.h\"\n");
+    writeFile(root, QStringLiteral("data/record.h"), "#include \"shared/geometry.h\"\n");
+    writeFile(root, QStringLiteral("shared/geometry.h"), "#include \"data/record.h\"\n#include <QWidget>\n");
+
+    const Scan scan = scanIncludes(root, {QStringLiteral("data/record.cpp")});
+    QCOMPARE(scan.findings,
+             QStringList{QStringLiteral("data/record.cpp -> data/record.h -> shared/geometry.h includes QWidget")});
     QCOMPARE(scan.files.size(), 3);
 }
 
